Make the true-colour drawing tests for the bitmap font check the whole frame. Today the centring test reads ten pixels, the soft-edge test one and the `DrawMyFontCenter_trans` test three, so a glyph with a missing row or ink in its gap can pass. Centring is tried on a single text without spaces, unknown signs sit only in the middle, and the soft edge is tried only on black. Cover leading, trailing and inner spaces, unknown signs at either end, a glyph with both solid and soft parts on a coloured background, and agreement of both drawing functions.

The drawing tests here describe whole pictures in their comments but verify only samples of them. The centring test says that A covers columns 86 to 97, that B covers 103 to 109 and that the rows are 5 to 14. It then reads ten pixels out of a frame of 200 by 40, which is 8000. The other true-colour drawing tests vary between one pixel and the full frame, depending on how each was written.

The samples leave room for real faults. Take "AB" at x 100 and y 5. The present checks read B at (103, 5) and (109, 5) only, both in its top row. If the drawing loop lost the bottom row of B, those two pixels would still hold the text colour and the test would pass. With a check of the full frame, pixel (103, 14) is expected to have the text colour, still holds the marker colour, and fails the test with its coordinates.

The test of `DrawMyFontCenter_trans` is weaker still. It draws "A B" at x 60 and reads (33, 3), (50, 3) and (75, 3). The A is 12 pixels wide and is followed by a gap of 5, so its ink ends at column 44 and the gap runs from 45 to 49. Column 50 is already past the gap. A fault that painted the gap in the text colour would therefore go unnoticed today, while a full comparison stops at (45, 3).

The soft-edge test has two gaps of its own. It reads one pixel, and its expected value comes from a background of 0, as the formula in its comment shows. On black, a blend that ignores the background and simply halves the colour gives the same 100 as a blend that reads the background. The test is named for blending towards the background, so it should use a background where the two results differ.

What these tests share is that the expected picture is a few solid rectangles on one ground colour. I put that into the fixture as a small `Block` struct and an `ExpectFrame` function, which takes a list of blocks and the ground colour and visits every pixel. Where blocks overlap, the last one wins, which lets me describe a glyph with a softer corner as a full block plus a smaller one on top of it.

I considered painting the expected picture into a second bitmap with the library's fill functions, much as the unknown-sign test copies its frame into a second bitmap now. That needs another bitmap to create and free, and the library's rectangle drawing also depends on the current drawing mode, which the code under test might change. Computing the wanted colour from plain numbers avoids both problems, and the list of blocks reads almost like the existing comments.

`ExpectFrame` uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of failures for one shifted glyph. A fatal assertion leaves only the function it stands in, which is acceptable because the caller has nothing further to do with that frame. In the loops over several texts, the next text still runs after such a failure, and `SCOPED_TRACE` names the text that the failure belongs to. The frame is cleared before each of those texts, so a wrong picture does not carry over.

For centring I replace the single text with a table. "AB" keeps its known positions: the width is 29, half of it rounds down to 14, and the pen starts at 86. "A" alone is 17 wide and starts at 92. Half of an odd width is rounded down in both cases, so the full comparison also fixes that rounding.

Spaces need their own rows because they count in the width without leaving ink. " A" and "A " are both 25 + 17 = 42 wide, so the pen starts at 79 for each. The A then stands at 104 in the first text and at 79 in the second. Leaving a trailing space out of the centring would move the second A to 92, and no present line in that test would detect it. An empty text and a lone space must leave the frame clear.

The longest row is "< A >". It takes 3 and 4 as the widths of the two bracket glyphs, which I have to check against the fixture's set-up. With them the width is 8 + 25 + 17 + 25 + 9 = 84, and the pen starts at 58. The blocks then begin at 58, 91 and 133, and the last glyph ends at column 136, well inside the frame. This row uses two spaces and three different glyph widths, so an error in any one advance moves something after it.

The unknown-sign test currently compares "A:,B" with "AB" by copying the frame and drawing again. If both texts were drawn wrongly in the same way, the two pictures would still agree. I compare each text with the fixed blocks at 86 and 103, which keeps the equality with "AB" and ties it to known positions. I also put signs before the A, after the B and around both letters, using lower-case letters and the percent sign as well as the colon and comma. An advance for a leading sign would shift everything, and a trailing sign counted in the width would move the start.

For the soft edge I keep the present case, a glyph that is soft all over on black, and widen its check to the whole glyph with the value 100. A second drawing then uses a mask of 0 except in the lower right quarter, where it is 128, on a ground of (100, 60, 20). The text colour is (200, 0, 0), so that quarter must be (150, 30, 10). All the channel differences are even, so the half-way values are exact and no rounding rule is assumed. A mask read mirrored or upside down would put the soft quarter in the wrong corner. I set the mask bytes with `memset` on the bitmap's row pointers, which fits an 8-bit bitmap held in memory.

The name `TransDrawsTheSame` promises agreement between two functions, yet the test calls only one. I check the full frame after `DrawMyFontCenter_trans`, clear it, draw the same text at the same place with `DrawMyFontCenter`, and expect the identical list of blocks. The lower-case test already reads all 8000 pixels, so it only swaps its own loops for the shared function with an empty list of blocks.

The positions that the old checks read are all inside the full comparisons with the same expected colours, so no assertion becomes looser. The extra cost is a few dozen passes over a small bitmap, which is negligible. `<vector>` is needed for the lists of blocks. The expected values follow from the widths, gap and space advance that the existing comments state, so I expect the new cases to hold for the font code as it stands. That still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Entry.h"
 #include "GFONT.h"
@@ -63,6 +64,28 @@
     }
 
     int Pixel(int x, int y) { return getpixel(frame, x, y); }
+
+    // A rectangle of one colour that a test wants to find in the frame.
+    struct Block
+    {
+        int x, y, w, h;
+        int colour;
+    };
+
+    // Reads the whole frame: a pixel must have the colour of the last block that covers it, or the
+    // ground colour where no block does. Stops at the first wrong pixel.
+    void ExpectFrame(const std::vector<Block>& blocks, int ground)
+    {
+        for (int y = 0; y < frame->h; y++)
+            for (int x = 0; x < frame->w; x++)
+            {
+                int wanted = ground;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+                        wanted = b.colour;
+                ASSERT_EQ(wanted, Pixel(x, y)) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(FontTest, GlyphIdsAreExactMatchesOfTheTable)
@@ -95,34 +118,44 @@
 TEST_F(FontTest, TextIsCentredIncludingTheGapAfterTheLastGlyph)
 {
     int colour = makecol32(200, 100, 50);
-    // "AB" is 29 wide: pen starts at 100 - 14 = 86; A covers 86..97, B 103..109.
-    DrawMyFontCenter(frame, 100, 5, colour, "AB");
-    EXPECT_EQ(makecol32(1, 2, 3), Pixel(85, 5));
-    EXPECT_EQ(colour, Pixel(86, 5));
-    EXPECT_EQ(colour, Pixel(97, 14));
-    EXPECT_EQ(makecol32(1, 2, 3), Pixel(98, 5));
-    EXPECT_EQ(makecol32(1, 2, 3), Pixel(102, 5));
-    EXPECT_EQ(colour, Pixel(103, 5));
-    EXPECT_EQ(colour, Pixel(109, 5));
-    EXPECT_EQ(makecol32(1, 2, 3), Pixel(110, 5));
-    // The glyphs are 10 high, covering rows 5 to 14, so rows 4 and 15 stay clear.
-    EXPECT_EQ(makecol32(1, 2, 3), Pixel(86, 4));
-    EXPECT_EQ(makecol32(1, 2, 3), Pixel(86, 15));
+    int ground = makecol32(1, 2, 3);
+    // The glyphs are 10 high, covering rows 5 to 14. Gaps and spaces count in the width but stay
+    // clear.
+    struct { const char* text; std::vector<Block> blocks; } cases[] = {
+        {"", {}},
+        {" ", {}},
+        // 17 wide: pen starts at 100 - 8 = 92.
+        {"A", {{92, 5, 12, 10, colour}}},
+        // 29 wide: pen starts at 100 - 14 = 86; A covers 86..97, B 103..109.
+        {"AB", {{86, 5, 12, 10, colour}, {103, 5, 7, 10, colour}}},
+        // 42 wide, whichever side the space is on: pen starts at 100 - 21 = 79.
+        {" A", {{104, 5, 12, 10, colour}}},
+        {"A ", {{79, 5, 12, 10, colour}}},
+        // 84 wide: pen starts at 100 - 42 = 58.
+        {"< A >", {{58, 5, 3, 10, colour}, {91, 5, 12, 10, colour}, {133, 5, 4, 10, colour}}},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        clear_to_color(frame, ground);
+        DrawMyFontCenter(frame, 100, 5, colour, c.text);
+        ExpectFrame(c.blocks, ground);
+    }
 }
 
 TEST_F(FontTest, UnknownSignsAreSkippedWithoutAdvancing)
 {
     int colour = makecol32(0, 250, 0);
-    // ':' and ',' have no id, so this drawing must match "AB" pixel for pixel.
-    DrawMyFontCenter(frame, 100, 5, colour, "A:,B");
-    BITMAP* drawn = create_bitmap_ex(32, 200, 40);
-    blit(frame, drawn, 0, 0, 0, 0, 200, 40);
-    clear_to_color(frame, makecol32(1, 2, 3));
-    DrawMyFontCenter(frame, 100, 5, colour, "AB");
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 200; x++)
-            ASSERT_EQ(getpixel(drawn, x, y), Pixel(x, y)) << x << "," << y;
-    destroy_bitmap(drawn);
+    int ground = makecol32(1, 2, 3);
+    // The signs around A and B have no id, so every text must give the picture of "AB".
+    const char* texts[] = {"AB", "A:,B", ":AB", "AB,", "xAyBz", "%A%B"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        clear_to_color(frame, ground);
+        DrawMyFontCenter(frame, 100, 5, colour, text);
+        ExpectFrame({{86, 5, 12, 10, colour}, {103, 5, 7, 10, colour}}, ground);
+    }
 }
 
 TEST_F(FontTest, SoftEdgeBlendsTowardsTheBackground)
@@ -134,16 +167,25 @@
     // 'A' plus its gap is 17 wide, so the pen starts at 100 - 8 = 92.
     DrawMyFontCenter(frame, 100, 5, colour, "A");
     // 200 + floor((0 - 200) * 128 / 256) = 100
-    EXPECT_EQ(makecol32(100, 0, 0), Pixel(100 - 17 / 2, 5));
+    ExpectFrame({{92, 5, 12, 10, makecol32(100, 0, 0)}}, makecol32(0, 0, 0));
+
+    // Now only the lower right quarter is soft, so the mask must be read pixel by pixel, and the
+    // ground is coloured, so the blend must read it.
+    clear_to_color(my_font[0], 0);
+    for (int y = 5; y < 10; y++)
+        memset(my_font[0]->line[y] + 6, 128, 6);
+    int ground = makecol32(100, 60, 20);
+    clear_to_color(frame, ground);
+    DrawMyFontCenter(frame, 100, 5, colour, "A");
+    // Half way from (200, 0, 0) to the ground is (150, 30, 10).
+    ExpectFrame({{92, 5, 12, 10, colour}, {98, 10, 6, 5, makecol32(150, 30, 10)}}, ground);
 }
 
 TEST_F(FontTest, LowerCaseDrawsNothingInTrueColour)
 {
     // Lower-case letters have no id, so nothing is drawn.
     DrawMyFontCenter(frame, 100, 5, makecol32(255, 255, 255), "abc def");
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 200; x++)
-            ASSERT_EQ(makecol32(1, 2, 3), Pixel(x, y));
+    ExpectFrame({}, makecol32(1, 2, 3));
 }
 
 TEST_F(FontTest, EightBitColourPrintsWithTheDefaultFontUnchanged)
@@ -177,10 +219,14 @@
 {
     int colour = makecol32(9, 99, 199);
     DrawMyFontCenter_trans(frame, 60, 3, colour, "A B");
+    int ground = makecol32(1, 2, 3);
     // "A B" is 17 + 25 + 12 = 54 wide: A at 33, B at 33 + 17 + 25.
-    EXPECT_EQ(colour, Pixel(33, 3));
-    EXPECT_EQ(makecol32(1, 2, 3), Pixel(50, 3));
-    EXPECT_EQ(colour, Pixel(75, 3));
+    std::vector<Block> blocks = {{33, 3, 12, 10, colour}, {75, 3, 7, 10, colour}};
+    ExpectFrame(blocks, ground);
+    // The plain function must give the same picture.
+    clear_to_color(frame, ground);
+    DrawMyFontCenter(frame, 60, 3, colour, "A B");
+    ExpectFrame(blocks, ground);
 }
 
 TEST_F(FontTest, DestroyFontFreesWhatWasLoadedAndIsRepeatable)
